In long scores, work on the measure table of ECConductorStaff costs time in proportion to the number of measures. A time look-up far from the previous one steps over the measures in between. Loading searches the child list from its head for each table entry. Removing a child that is not a measure, or inserting supplied staff measures, compares against the entire table although no match is possible. Make these cases cheap for long pieces, and keep look-ups close to the previous one as fast as today. Results and the records accepted on loading must stay the same.

SearchMeasure starts at m_nMeasureCursor and moves one measure at a time until it reaches the last measure that starts at or before t. That is ideal when successive look-ups are neighbours. The comment above it says, however, that several threads notating the staves of a system share this cursor, and each leaves it where it ended. A thread working elsewhere, or any jump in the score, therefore pays for every measure in between, and each step calls GetTime on a separate element.

Take 1000 measures of length 4 starting at 0, with the cursor at 0 and t at 3602. The answer is index 900, because that measure starts at 3600 and the next at 3604. The present loop advances 900 times, which takes 902 time comparisons including the first test and the one that ends the loop. If I double the step instead, the probes go to 1, 2, 4 and so on up to 512, and the next bound is the table size of 1000. Halving the range from 512 to 1000 then takes at most 9 more comparisons, so the total is at most 20.

A plain binary search over the whole table would also be logarithmic, but it would ignore the cursor and make the common neighbouring look-up slower. Doubling the step outwards from the cursor keeps that case at three comparisons at most and bounds the distant one. The cursor is still loaded once and stored once atomically, so the sharing between threads works as before. With starts 0, 4, 8 and t at 5, beginning at 0 or at 2 still gives index 1.

The boundaries need care. If even the first measure starts after t, the present loop stops at index 0, and the new search has to do the same; the downward walk therefore clamps at 0 and the halving never raises the lower bound past a start that is too late. Upwards, the bound may be one past the last measure, and that index must not be read. With equal starts, both searches give the last of the equal ones. The results agree as long as the starts ascend. InsertMeasures does not move later measures, so the starts may be out of order until a command has adjusted them, but during that time the present answer already depends on where the cursor happens to be. I still have to check that no command relies on a look-up in between.

CheckLoadedTables has a quadratic cost of its own, because it calls m_children.Find from the head for every table entry. With 1000 measures as the only children, in table order, that visits 500,500 list nodes. The children are probably in time order like the table, so one position can move forward through the list and visit 1000 nodes. I don't want that order to become a new condition for loading, so an entry the forward walk misses is still looked up with Find before the record is refused. A table in a different order is accepted exactly as today, just without the gain.

The other two scans can be ruled out by kind. The table is declared to hold ECConductorMeasure pointers, whose event id is kConductorMeasureId. RemoveChild compares the child with every entry even when it is an envelope. The child has just been found among the children, so asking for its event id is safe. A conductor measure still goes through the loop, so it leaves the table before it leaves the child list.

In InsertMeasures with a list, take calls IsInMeasureTable for every candidate, including those of kMeasureId. Putting back 100 measures on 30 staves into a table of 1000 walks that table 3000 times for the staff measures alone, and none of them can be there. The check matters only when eventId is kConductorMeasureId, so I limit it to that case and leave the lambda itself alone.

A test should compare GetMeasureNumberAtTime with a simple scan for times on, just before and just after each start, after first looking up the first, a middle and the last measure to place the cursor. Unequal measure lengths belong in it too. For loading, a record whose table order differs from the child order must still load, and one naming a measure outside the children must still throw.

@@ -444,8 +444,15 @@
   if (m_staves.GetAt(0) != this) ThrowBadTable(ar);
   for (INT_PTR i = 1; i < m_staves.GetSize(); ++i)
     if (m_staves.GetAt(i)->GetEventId() != kStaffId) ThrowBadTable(ar);
-  for (INT_PTR i = 0; i < m_measureTable.GetSize(); ++i)
-    if (!m_children.Find(m_measureTable.GetAt(i))) ThrowBadTable(ar);
+  // The children normally come in the order of the table, so one walk through them meets every
+  // entry. An entry the walk has missed is searched for from the head before it is refused.
+  POSITION pos = m_children.GetHeadPosition();
+  for (INT_PTR i = 0; i < m_measureTable.GetSize(); ++i) {
+    ECConductorMeasure* measure = m_measureTable.GetAt(i);
+    bool found = false;
+    while (pos && !found) found = m_children.GetNext(pos) == measure;
+    if (!found && !m_children.Find(measure)) ThrowBadTable(ar);
+  }
 }
 
 // The conductor is asked first and the ancestors second. The answer is kept in m_pPerformance, so
@@ -475,11 +482,13 @@
   ElementHold hold(this);
   // The measure leaves the table before it leaves the child list, otherwise the table would refer
   // to an element that may be gone. RemoveMeasures also takes its span off the end time.
-  for (int i = 0; i <= m_nLastMeasure; ++i)
-    if (m_measureTable.GetAt(i) == child) {
-      RemoveMeasures(i, 1);
-      break;
-    }
+  // Children of other kinds are never in the table, so it is not searched for them.
+  if (child->GetEventId() == kConductorMeasureId)
+    for (int i = 0; i <= m_nLastMeasure; ++i)
+      if (m_measureTable.GetAt(i) == child) {
+        RemoveMeasures(i, 1);
+        break;
+      }
   if (!ECStaff::RemoveChild(child, recurse)) return 0;
   // The child may no longer exist here, so it is only compared and not read.
   if (child == m_pTempoEnv) m_pTempoEnv = nullptr;
@@ -682,14 +691,31 @@
   // There must be at least one measure, as the clamp has no valid range otherwise; the callers
   // check this. The result is the last measure starting at or before t. With starts 0, 4, 8 and t
   // at 5, the search ends at index 1 whether it begins at 0 or at 2.
-  int i = std::clamp(__atomic_load_n(&m_nMeasureCursor, __ATOMIC_RELAXED), 0, m_nLastMeasure);
-  if (*m_measureTable.GetAt(i)->GetTime() > t) {
-    while (i > 0 && *m_measureTable.GetAt(i)->GetTime() > t) --i;
+  auto startsAfter = [&](int i) { return *m_measureTable.GetAt(i)->GetTime() > t; };
+  int low = std::clamp(__atomic_load_n(&m_nMeasureCursor, __ATOMIC_RELAXED), 0, m_nLastMeasure);
+  int high = low + 1;
+  // Steps of doubling length lead away from the cursor until the result lies in [low, high), so a
+  // near measure is found at once and a far one without passing all those between.
+  if (startsAfter(low)) {
+    for (int step = 1; low > 0 && startsAfter(low); step *= 2) {
+      high = low;
+      low = std::max(low - step, 0);
+    }
   } else {
-    while (i < m_nLastMeasure && *m_measureTable.GetAt(i + 1)->GetTime() <= t) ++i;
-  }
-  __atomic_store_n(&m_nMeasureCursor, i, __ATOMIC_RELAXED);
-  return i;
+    for (int step = 1; high <= m_nLastMeasure && !startsAfter(high); step *= 2) {
+      low = high;
+      high = std::min(high + step, m_nLastMeasure + 1);
+    }
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (startsAfter(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  __atomic_store_n(&m_nMeasureCursor, low, __ATOMIC_RELAXED);
+  return low;
 }
 
 ECConductorMeasure* ECConductorStaff::GetConductorMeasureAtTime(MCTime& t, int create, int count) {
@@ -840,7 +866,8 @@
       // disturb the loop.
       if (!e || e->GetEventId() != eventId || e->GetTrack() != track) continue;
       ECMeasure* measure = dynamic_cast<ECMeasure*>(e);
-      if (!measure || IsInMeasureTable(measure)) continue;
+      // The table holds conductor measures only, so a staff's measure is not searched for there.
+      if (!measure || (eventId == kConductorMeasureId && IsInMeasureTable(measure))) continue;
       measure->Ref();  // the copy's entry goes; the caller's list still holds it
       supplied.RemoveAt(at);
       measure->Unref(0);
